Keep file positions as callers expect on the Windows disk. When copyRange fails partway, both files can be left wherever the last transfer ended, although a copy is meant to leave their positions as they were. readAt has the same weakness when its read fails. After a successful publish, the file usually comes back at offset 0 instead of where its writer stood, so a following write overwrites the start of the published file. Positions should survive a failed copyRange or readAt, and carry over through publish. Errors raised by the transfers should read as they do today.

Reads and writes at an offset move the position of a handle opened for plain, non-overlapped use, so readAt and copyRange save the position first and put it back afterwards. Both do so with positionOf at the start and setPosition as an ordinary statement after the transfer. When the transfer throws, setPosition is skipped, and the caller gets the exception together with a file whose position has moved. The interface promises that copyRange leaves both positions as they were and that readAt does the same, with no exception made for failure.

copyRange is where this clearly matters, because it loops over a buffer of 1 << 20 bytes and several pieces may already have moved both handles when one fails. Take a source of 100 bytes at position 0 and a destination that was opened for reading, and call copyRange with offset 0 and length 100. The read succeeds and moves the source to 100, then the write is refused and the call throws. Today the source stays at 100, so the next plain read returns 0 as if the file were empty. With the position restored during unwinding, the source is back at 0 and that read returns its 100 bytes.

In readAt there is a single transfer, and a failed ReadFile probably leaves the position alone in most cases. I still don't want the promise to depend on that, and the save and restore steps are the same as in copyRange, so both should use one mechanism.

publish loses the position in a different way, and on its normal path. After the rename it opens the file again by its new name and swaps that handle in, and a newly opened handle starts at offset 0. If a writer has put 10 bytes into the temporary and publishes it, a following write of one byte lands at offset 0 and replaces the first byte. If the reopen fails, the old handle is kept and the same write lands at offset 10. The outcome therefore depends on whether a second open happened to succeed, which no caller can know. With the position carried over, the write lands at 10 either way.

For the two transfer functions I choose a small scope guard, PositionKeeper, over try and catch blocks. copyRange has two handles, and a catch would have to cover the case where the second position cannot even be read. The guard needs two ways to restore. On success the caller must still learn that the position could not be put back, as it does now, so an explicit restore() throws with the same verb and path. On the failure path an exception is already in flight, so the destructor restores quietly. The exception has been built from the system's error code before unwinding starts, so the extra SetFilePointerEx call cannot alter its message. This guard takes over the whole job of setPosition, which can go.

One detail of restore() is that it marks itself done before trying, so the destructor does not repeat a call that has just failed. In copyRange, if restoring the source throws, the destination's guard still runs its destructor, whereas today the second setPosition is skipped in that case.

In publish the order matters. I read the position before the removal on close is cleared and before the rename, because a failure there can still throw "cannot write" while the temporary is unpublished. After the rename, a failure to set the position on the reopened handle must not turn a finished publish into an error. I treat it like finding another file under the name: close the reopened handle and keep the old one, which still has the right position. The comment on that branch has to mention the second cause.

A test for publish should write some bytes, publish, write more, and check with readAt that the content is both parts in order. A test for copyRange should use a destination that refuses writes, expect the throw, and then read the source from its earlier position. Successful copyRange and readAt calls return the same counts as before. The converter copies in blocks through copyRange with explicit offsets, so its normal path is unaffected.

@@ -142,9 +142,31 @@
   return position;
 }
 
-void setPosition(HANDLE handle, LARGE_INTEGER position, const char* verb, const std::string& path) {
-  if (!::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) fail(verb, path);
-}
+// Holds a handle's position over reads or writes at an offset. restore()
+// puts it back and reports a failure to do so; when an exception leaves the
+// scope first, the destructor puts it back quietly.
+class PositionKeeper {
+ public:
+  PositionKeeper(HANDLE handle, const char* verb, const std::string& path)
+      : handle_(handle), verb_(verb), path_(path), position_(positionOf(handle, verb, path)) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (!restored_) ::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+  }
+
+  void restore() {
+    restored_ = true;
+    if (!::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN)) fail(verb_, path_);
+  }
+
+ private:
+  HANDLE handle_;
+  const char* verb_;
+  const std::string& path_;
+  LARGE_INTEGER position_;
+  bool restored_ = false;
+};
 
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED where{};
@@ -244,9 +266,9 @@
 
   std::size_t readAt(File& file, char* buffer, std::size_t capacity, std::uint64_t offset) override {
     HANDLE handle = handleOf(file);
-    const LARGE_INTEGER position = positionOf(handle, "cannot read", file.path());
+    PositionKeeper position(handle, "cannot read", file.path());
     const std::size_t got = readSome(handle, buffer, capacity, &offset, file.path());
-    setPosition(handle, position, "cannot read", file.path());
+    position.restore();
     return got;
   }
 
@@ -308,8 +330,8 @@
 
   std::uint64_t copyRange(File& from, File& to, std::uint64_t offset, std::uint64_t length) override {
     HANDLE in = handleOf(from), out = handleOf(to);
-    const LARGE_INTEGER inPosition = positionOf(in, "cannot read", from.path());
-    const LARGE_INTEGER outPosition = positionOf(out, "cannot write", to.path());
+    PositionKeeper inPosition(in, "cannot read", from.path());
+    PositionKeeper outPosition(out, "cannot write", to.path());
     if (buffer_.empty()) buffer_.resize(1 << 20);
     std::uint64_t copied = 0;
     while (copied < length) {
@@ -321,8 +343,8 @@
       writeAll(out, std::string_view(buffer_.data(), got), &writeOffset, to.path());
       copied += got;
     }
-    setPosition(in, inPosition, "cannot read", from.path());
-    setPosition(out, outPosition, "cannot write", to.path());
+    inPosition.restore();
+    outPosition.restore();
     return copied;
   }
 
@@ -332,6 +354,9 @@
     const std::wstring from = wideName(file.temporaryPath(), "cannot write");
     const std::wstring to = wideName(path, "cannot write");
     HANDLE handle = handleOf(file);
+    // Taken while a failure still leaves the temporary unpublished; the
+    // handle opened by the new name goes on from here.
+    const LARGE_INTEGER position = positionOf(handle, "cannot write", path);
     if (!setRemovedOnClose(handle, false)) fail("cannot write", path);
     // Write-through: the call returns once the new name is on the disk.
     if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -349,8 +374,11 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (reopened == INVALID_HANDLE_VALUE) return;  // the old handle serves
     FileInfo now;
-    if (!infoFrom(reopened, now) || now.identity.index != index) {
-      ::CloseHandle(reopened);  // another file got there first: keep ours
+    if (!infoFrom(reopened, now) || now.identity.index != index ||
+        !::SetFilePointerEx(reopened, position, nullptr, FILE_BEGIN)) {
+      // Another file got there first, or the position cannot be carried
+      // over: keep ours.
+      ::CloseHandle(reopened);
       return;
     }
     writable_.erase(file.handle());
